EveryFilterFieldShowsInThePicture spells out its whole-picture checks by hand. The pixel count exists once for black, tied to the corner case, and again as a loop for white. The comparison with the reference picture is also written twice, and the two copies disagree: the closing one, for the name filter that lists nothing, looks at the window and ignores the pushed render target. A draw missing from that target would go unnoticed there. State each of these checks once, and have the closing comparison cover the target too. No existing check may get weaker.

The test asks two kinds of question about a whole picture: how many window pixels differ from a background colour, and whether a picture equals the reference. Both are written out more than once. litOutsideCorner walks the window and counts pixels that are not kBlack, skipping (0, 0). The wireframe check walks the same kFilterWindow by kFilterWindow area with its own nested loops and counts pixels that are not kWhite. Apart from the colour and the skipped corner, the two loops are the same code.

The comparison with reference has the same problem, and here the copies have drifted apart. After clearFilter, the test compares the window bytes of after with std::memcmp and then compares after.target with reference.target. The closing comparison for unfiltered has the same std::memcmp but no line for the target. A Picture consists of both parts, so the closing check covers only half of it. If a draw into the pushed target went missing in that frame, the window bytes could still match and the test would pass.

For the count, I turn litOutsideCorner into pixelsOtherThan, which takes the background colour and has no special case for the corner. The wireframe check then becomes a single call with kWhite, and edges can be const. I could keep the corner exclusion as a second parameter, but only one caller would use it, and that caller already checks (0, 0) separately on the line above. Without the exclusion, the corner case simply expects a count of 1 instead of 0.

That changed expectation has to be at least as strict as the old one. In the good case (0, 0) is kBlue and everything else is black, so litOutsideCorner gives 0 today and pixelsOtherThan(kBlack) gives 1, and both meet their expectation. If (5, 5) were lit as well, the present count would be 1 against an expected 0, and the new count would be 2 against an expected 1, so both fail. The awkward case is a black corner with exactly one other lit pixel: the new count is 1 and passes on its own, but the check that (0, 0) equals kBlue fails just before it. Taken together, the two lines accept exactly the pictures they accept today.

For the comparison, I add a free function, expectSamePicture, holding both expectations. An equality operator on Picture would be shorter at the call, but a failure would then only say that two pictures differ. With two EXPECT_EQ lines, gtest still reports whether the window or the target is wrong. The size passed to std::memcmp still comes from the expected picture's pitch times kFilterWindow, as in both present copies. The comment explaining why near is not used moves to the function, since the reason applies to every caller.

The only check that changes in strength is the closing one. Suppose unfiltered has the right window but one wrong byte in its target: the present lines pass, and the new call fails on the target expectation. This should hold for the program as it stands, because a name filter that lists nothing is meant to hide no draw, whichever render target it goes to. In the loop, the call on after performs the same two expectations as now.

One side effect is where failures are reported. An expectation inside a shared function reports that function's line, not the caller's. Inside the loop the case is probably already named by a trace, but the closing comparison stands outside it, so I put a SCOPED_TRACE in front of that call to say which picture is meant. It sits after the loop, so it cannot attach itself to any of the cases.

No test beyond this one is needed, because the helpers are exercised directly by the checks that call them. What has to stay pinned down is the count of exactly 1 for the corner case, the lower bound on edges in the wireframe case, and equality of both window and target wherever a picture is compared with reference. The bounds on edges and their comment remain valid, since pixelsOtherThan(kWhite) counts the same pixels as the loops it replaces.

@@ -87,18 +87,28 @@
         const u8* p = &target[(static_cast<size_t>(y) * kTarget + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the window other than black, apart from (0, 0).
-    int litOutsideCorner() const
-    {
-        int lit = 0;
+    // How many pixels of the window have another colour than `background`.
+    int pixelsOtherThan(const Rgb& background) const
+    {
+        int count = 0;
         for (int y = 0; y < kFilterWindow; ++y) {
             for (int x = 0; x < kFilterWindow; ++x) {
-                lit += (x != 0 || y != 0) && at(x, y) != kBlack ? 1 : 0;
+                count += at(x, y) != background ? 1 : 0;
             }
         }
-        return lit;
+        return count;
     }
 };
+
+// Compares the window and the target byte for byte, without near(): a leftover state, viewport or
+// hidden draw would show.
+void expectSamePicture(const Picture& picture, const Picture& expected)
+{
+    EXPECT_EQ(std::memcmp(picture.window->getData(), expected.window->getData(),
+                          static_cast<size_t>(expected.window->getPitch()) * kFilterWindow),
+              0);
+    EXPECT_EQ(picture.target, expected.target);
+}
 
 bool near(const Rgb& a, const Rgb& b)
 {
@@ -446,9 +456,9 @@
             // The pixel takes the colour of the last draw over the viewport's
             // centre, the named scope's.
             EXPECT_EQ(picture.at(0, 0), kBlue);
-            // Together with (0, 0) being lit, this shows that the window's draws shrank to one
-            // pixel; (1, 1) staying black below tells the same for the pushed target.
-            EXPECT_EQ(picture.litOutsideCorner(), 0);
+            // (0, 0) is the only lit pixel, so the window's draws shrank to the corner; (1, 1)
+            // staying black below tells the same for the pushed target.
+            EXPECT_EQ(picture.pixelsOtherThan(kBlack), 1);
             EXPECT_EQ(picture.targetAt(0, 0), kBlue);
             EXPECT_EQ(picture.targetAt(1, 1), kBlack);
         }
@@ -456,12 +466,7 @@
             // The white clear shows inside the quads; their edges (the full
             // window quad's diagonal among them) are drawn.
             EXPECT_EQ(picture.at(8, 48), kWhite);
-            int edges = 0;
-            for (int y = 0; y < kFilterWindow; ++y) {
-                for (int x = 0; x < kFilterWindow; ++x) {
-                    edges += picture.at(x, y) != kWhite ? 1 : 0;
-                }
-            }
+            const int edges = picture.pixelsOtherThan(kWhite);
             // Rough bounds: the full quad's diagonal alone gives about 96 pixels, while filled
             // quads would go far beyond a quarter of the window's 9216.
             EXPECT_GT(edges, kFilterWindow);
@@ -475,16 +480,10 @@
         clearFilter();
         const Picture after = frame();
         ASSERT_TRUE(after.window);
-        // Compared byte for byte, without near(): a leftover state, viewport or hidden draw would
-        // show.
-        EXPECT_EQ(std::memcmp(after.window->getData(), reference.window->getData(),
-                              static_cast<size_t>(reference.window->getPitch()) * kFilterWindow),
-                  0);
-        EXPECT_EQ(after.target, reference.target);
-    }
-    EXPECT_EQ(std::memcmp(unfiltered.window->getData(), reference.window->getData(),
-                          static_cast<size_t>(reference.window->getPitch()) * kFilterWindow),
-              0);
+        expectSamePicture(after, reference);
+    }
+    SCOPED_TRACE("a name filter that lists nothing");
+    expectSamePicture(unfiltered, reference);
 }
 
 TEST_F(CaptureFilterGLTest, ACostCaptureRunsItsFramesUnpresentedWithTimeFrozen)
